The records tests cover opening files far better than pasting from the clipboard. A saved record's text is never pasted in them, the bad records are tried only as files, and double three is the sole forbidden shape tried in a pasted list. Please bring the clipboard cases up to the same standard: record texts that paste as the game they hold, bad texts and bad move lists refused with the reason named while the game in play stays, and lists accepted whatever their separators or letter case. Existing checks must stay as strict as they are.

A game record reaches the window in two ways, through a file or through the clipboard, and the clipboard can hold either a move list or the full text of a record. As I know the program, `LoadRecordText` serves both a .psq file and a clipboard that holds such a text. The tests exercise the file side well. On the clipboard side they paste only move lists, so the route for a pasted record text is not pinned down at all.

The clearest example is the loop over bad records. It writes each case but the missing file to a file, opens it and checks the message and the board, and then goes on to the next case. For the bytes `Piskvorky 19x19, 0:0, 0\n10,10,0\n20,1,0\n` this proves that opening `off.psq` names `20,1,0`. If pasting the same text damaged the game in play, the loop would still pass.

The awkwardness has a simple cause. Each test that pastes repeats the clipboard call and the command, and each refusal repeats the message count, the text checks and the board comparison. Covering one more case means copying most of a block, and the copies already differ: the forbidden-move test compares the snapshot but does not check that the engine board agrees with the record.

I therefore start with three fixture helpers beside `Save` and `Open`. `Copied` issues the copy command and returns the clipboard's text, and `Paste` sets the text and issues the paste command. `ExpectRefused` takes the words the message must contain and the snapshot of the game in play. It requires exactly one message, looks for each word, and compares both the snapshot and the engine board.

`Paste` does not clear `ui.messages`, because some tests count messages across several actions on purpose. Callers clear them where they need to, as they do today. `ExpectRefused` uses `ASSERT_EQ` on the message count before it reads `ui.messages[0]`, so an unexpected silence fails the test without indexing an empty vector. That assertion leaves only the helper, so a loop goes on to its next case, which is safe because the loops do not read the message themselves afterwards.

The international test is an exception. Its loop checks the icon and that the text starts with `The clipboard's game cannot be opened: `, which is stricter than the helper. I keep those lines and replace only the two paste lines there. Folding them into the helper would either weaken them or impose the exact opening words on file refusals, where the source is a file name.

In the bad-record loop, each case is now opened and then pasted, with the same `named` text expected both times. Two cases cannot be pasted meaningfully: the missing file has no bytes, and the binary one contains a NUL byte. I skip them by looking at the bytes and not at their names, so a later text case is pasted without further thought. For `off.psq` the loop now asks for one message with `off.psq` and `20,1,0`, then, after clearing, one message with `clipboard` and `20,1,0`.

Good records deserve the same treatment. The four-move saved game is now saved once more after it is opened, and the two files must be identical, which catches a field lost on the way in. Its text is then pasted over another game, and the snapshot must equal `played`. The existing last step, the human moving on and the computer answering, now follows the paste, so it also shows that a pasted record can be played on.

The small-board game needs its own case, because a move list names no board while a record text does. With the menu at 19 points per side, I start a 19 x 19 game, assert that size, and paste the 15 x 15 text; the result must equal `played`, whose boards include the border cells. The international test gets the matching case for the rule: the same two texts that are opened as files are pasted, one refused at `move 2 (a1)` and the other accepted with `g_gameRule` 1.

For forbidden shapes I write the lists by hand instead of deriving them from the fixture's diagrams, so that the order of moves is fixed and the refused move has a known number. White's stones stand two columns apart on the bottom row. In `f10 a1 g10 c1 j10 e1 k10 g1 h10 i1 i10`, Black holds f, g, h, j and k on row 10, and move 11 fills the gap to make six. The double four likewise comes only with move 13, and the double three with move 9; the earlier Black stones form at most one three each.

Each of these lists is pasted twice. Under rule 1 it must be refused, naming both the move and the shape, with the game in play untouched. Under rule 0 it must go in without a message, and copying it must return the same list. One more list gives White the double three under rule 1 and expects ten moves with the game still running. Without these counterparts, a check that refused too much would pass unnoticed.

Another test covers the faults that have nothing to do with restrictions: a stone on a stone, a point off the board, and a move after the end. `f10 a1 g10 c1 h10 e1 j10 g1 i10` makes exactly five with move 9, so it pastes as a finished game of nine moves, while the same list with ` i1` added must be refused at `move 10 (i1)`. I infer that form from the messages the tests already check, such as `move 3 (j10) is on a stone`; the wording after an ended game should be confirmed by running the tests.

The last new test is about how a list is written. The declared contract of `ParseMoveList` allows whitespace or commas between moves and any letter case, but the records tests paste lists in the plain form only. `j10 k11 i9 j9` must give the points (9, 9), (10, 8), (8, 10) and (9, 10), and so must the capital, comma-only and mixed forms with a tab and line breaks. Each is then copied and must come back in the plain form. I trim the copied text before comparing, because a trailing blank would not matter to anyone pasting it.

I considered testing `records::Replay` and `ParseMoveList` directly, which would be shorter. This suite, however, is about the window: whether a message appears, whether the game in play survives, and whether the engine board still matches the record. Those are properties of the commands, so every new case goes through `view->OnCommand`. Nothing outside the tests has to change, and the opening comment now says that bad records are refused whether opened or pasted.

@@ -1,5 +1,6 @@
-// Game records in the window: saved games open as they were, copied games paste back, and a
-// bad record is refused with a message while the game in play stays.
+// Game records in the window: saved games open as they were, copied games and the texts of
+// saved ones paste back, and a bad record, opened or pasted, is refused with a message while
+// the game in play stays.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -72,6 +73,29 @@
         view->OnCommand(cmd::OPEN_GAME);
     }
 
+    // What Copy game leaves on the clipboard.
+    QString Copied() {
+        view->OnCommand(cmd::COPY_GAME);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Pastes a move list or the text of a record.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        view->OnCommand(cmd::PASTE_GAME);
+    }
+
+    // A record was refused: one message, which holds every one of the words given, and the game
+    // in play is as it was.
+    void ExpectRefused(const std::vector<const char*>& words, const Snapshot& inPlay) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const QString& text = ui.messages[0].text;
+        for (const char* word : words)
+            EXPECT_TRUE(text.contains(word)) << word << " is not in: " << text.toStdString();
+        EXPECT_EQ(Take(), inPlay);
+        ExpectEngineMatchesRecord();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -89,6 +113,15 @@
     NewWindow(0, 0, 1);
     view->OnNewGame();
     Open("game.psq");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Take(), played);
+    ExpectEngineMatchesRecord();
+    // Saved again it is the same file, and the file's text pastes as the game it holds.
+    Save("again.psq");
+    EXPECT_EQ(Read("again.psq"), Read("game.psq"));
+    NewWindow(0, 1, 1);
+    Click(9, 9);
+    Paste(QString::fromUtf8(Read("game.psq")));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Take(), played);
     ExpectEngineMatchesRecord();
@@ -134,8 +167,7 @@
     const QByteArray text = Read("small.psq");
     EXPECT_TRUE(text.startsWith("Piskvorky 15x15, 0:0, 0\n8,8,0\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Result: white wins\n")) << text.toStdString();
-    view->OnCommand(cmd::COPY_GAME);
-    const QString list = QGuiApplication::clipboard()->text();
+    const QString list = Copied();
     EXPECT_TRUE(list.startsWith("h8 ")) << list.toStdString();  // the centre of 15 x 15
 
     g_boardChoice = BOARD_SIZE;
@@ -148,12 +180,20 @@
     ExpectEngineMatchesRecord();
     EXPECT_EQ(view->Geometry().right - view->Geometry().left, 14 * view->Geometry().cellWidth);
 
+    // The file's text names its board on the clipboard too.
+    NewWindow(1, 1, 1);
+    Click(9, 9);
+    ASSERT_EQ(g_boardSize, BOARD_SIZE);
+    Paste(QString::fromUtf8(text));
+    EXPECT_EQ(g_boardSize, SMALL_BOARD_SIZE);
+    EXPECT_EQ(Take(), played);
+    ExpectEngineMatchesRecord();
+
     // A move list names no board: it is read on the menu's.
     g_boardChoice = SMALL_BOARD_SIZE;
     NewWindow(1, 1, 1);
     Click(7, 7);
-    QGuiApplication::clipboard()->setText(list);
-    view->OnCommand(cmd::PASTE_GAME);
+    Paste(list);
     EXPECT_EQ(Take().moves, played.moves);
     EXPECT_EQ(Take().record, played.record);
     g_boardChoice = BOARD_SIZE;
@@ -183,18 +223,20 @@
         if (std::strcmp(c.name, "missing.psq") != 0) Write(c.name, c.bytes);
         ui.messages.clear();
         Open(c.name);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(c.name)) << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(ui.messages[0].text.contains(c.named)) << ui.messages[0].text.toStdString();
-        EXPECT_EQ(Take(), before);
-        ExpectEngineMatchesRecord();
+        ExpectRefused({c.name, c.named}, before);
+        // The same text is refused from the clipboard for the same reason; the missing file has
+        // none, and the binary one is no text to copy.
+        if (c.bytes.isEmpty() || c.bytes.contains('\0')) continue;
+        SCOPED_TRACE("pasted");
+        ui.messages.clear();
+        Paste(QString::fromUtf8(c.bytes));
+        ExpectRefused({"clipboard", c.named}, before);
     }
 }
 
 TEST_F(RecordsTest, ACopiedGamePastesBackAndAForbiddenMoveIsNamed) {
     const std::pair<int, int> forbidden = SetUpPosition(1, 1, DOUBLE_THREE);
-    view->OnCommand(cmd::COPY_GAME);
-    const QString list = QGuiApplication::clipboard()->text();
+    const QString list = Copied();
     ASSERT_FALSE(list.isEmpty());
     const Snapshot position = Take();
     const QString withForbidden =
@@ -203,20 +245,102 @@
     NewWindow(1, 1, 1);
     Click(9, 9);
     const Snapshot inPlay = Take();
-    QGuiApplication::clipboard()->setText(withForbidden);
     ui.messages.clear();
-    view->OnCommand(cmd::PASTE_GAME);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains("forbidden to Black: double three"))
-        << ui.messages[0].text.toStdString();
-    EXPECT_EQ(Take(), inPlay);
+    Paste(withForbidden);
+    ExpectRefused({"clipboard", "forbidden to Black: double three"}, inPlay);
     // Without the forbidden move the list pastes as the position it was copied from.
-    QGuiApplication::clipboard()->setText(list);
-    view->OnCommand(cmd::PASTE_GAME);
+    Paste(list);
     EXPECT_EQ(Take().moves, position.moves);
     EXPECT_EQ(Take().record, position.record);
     EXPECT_EQ(g_humanBlack, 1);
     ExpectEngineMatchesRecord();
+}
+
+// A pasted list is held to the rule of the window: each shape forbidden to Black is named under
+// the Japanese rule, and the same list is a good game under the basic one.
+TEST_F(RecordsTest, APastedListIsHeldToTheRule) {
+    const struct {
+        const char* list;   // White's stones lie two columns apart on the bottom row
+        const char* move;   // the last one, which makes the shape
+        const char* shape;
+    } cases[] = {
+        {"h10 a1 j12 c1 i10 e1 j11 g1 j10", "move 9 (j10)", "forbidden to Black: double three"},
+        {"g10 a1 j13 c1 h10 e1 j12 g1 i10 i1 j11 k1 j10", "move 13 (j10)",
+         "forbidden to Black: double four"},
+        {"f10 a1 g10 c1 j10 e1 k10 g1 h10 i1 i10", "move 11 (i10)", "forbidden to Black: overline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        NewWindow(1, 1, 1);
+        Click(9, 9);
+        const Snapshot inPlay = Take();
+        ui.messages.clear();
+        Paste(c.list);
+        ExpectRefused({"clipboard", c.move, c.shape}, inPlay);
+
+        NewWindow(0, 1, 1);
+        ui.messages.clear();
+        Paste(c.list);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(g_gameRule, 0);
+        EXPECT_EQ(Copied().trimmed(), QString(c.list));
+        ExpectEngineMatchesRecord();
+    }
+    // The restrictions are Black's alone: White makes the same double three and the game goes on.
+    NewWindow(1, 1, 1);
+    ui.messages.clear();
+    Paste("a1 h10 c1 j12 e1 i10 g1 j11 i1 j10");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(g_moveCount, 10);
+    EXPECT_EQ(g_gameOver, 0);
+    ExpectEngineMatchesRecord();
+}
+
+// A list that no game could have played is refused at the move that is wrong; one that ends
+// with the five is a finished game.
+TEST_F(RecordsTest, APastedListIsRefusedAtItsFirstBadMove) {
+    const QString won = "f10 a1 g10 c1 h10 e1 j10 g1 i10";
+    const struct {
+        QString list;
+        const char* named;
+    } cases[] = {
+        {"j10 a19 j10", "move 3 (j10) is on a stone"},
+        {"j10 t5", "move 2 (t5)"},       // one column beyond the board
+        {won + " i1", "move 10 (i1)"},  // after the end
+    };
+    NewWindow(1, 1, 1);
+    Click(9, 9);
+    const Snapshot inPlay = Take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ui.messages.clear();
+        Paste(c.list);
+        ExpectRefused({"clipboard", c.named}, inPlay);
+    }
+    ui.messages.clear();
+    Paste(won);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(g_moveCount, 9);
+    EXPECT_EQ(g_gameOver, 1);
+    ExpectEngineMatchesRecord();
+}
+
+// Capitals, commas and line breaks make no difference to a pasted list, and it is copied again
+// in the plain form.
+TEST_F(RecordsTest, AListPastesHoweverItIsWritten) {
+    const std::vector<std::pair<int, int>> moves = {{9, 9}, {10, 8}, {8, 10}, {9, 10}};
+    for (const char* list :
+         {"j10 k11 i9 j9", "J10 K11 I9 J9", "j10,k11,i9,j9", "  j10, K11\n i9,\tJ9\n"}) {
+        SCOPED_TRACE(list);
+        NewWindow(1, 1, 1);
+        ui.messages.clear();
+        Paste(list);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(Take().moves, moves);
+        EXPECT_EQ(g_humanBlack, 1);
+        EXPECT_EQ(Copied().trimmed(), QString("j10 k11 i9 j9"));
+        ExpectEngineMatchesRecord();
+    }
 }
 
 // Under the International Rule a game begins with one of the 26 openings about the centre, in
@@ -241,8 +365,7 @@
         SCOPED_TRACE(c.list);
         NewWindow(2, 1, 1);
         ui.messages.clear();
-        QGuiApplication::clipboard()->setText(c.list);
-        view->OnCommand(cmd::PASTE_GAME);
+        Paste(c.list);
         if (*c.named == '\0') {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(g_moveCount, 3);
@@ -278,6 +401,16 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(g_moveCount, 4);
     EXPECT_EQ(g_gameRule, 1);
+    // Their texts say their rule on the clipboard as well.
+    NewWindow(2, 1, 1);
+    ui.messages.clear();
+    Paste(QString::fromUtf8(Read("international.psq")));
+    ExpectRefused({"clipboard", "move 2 (a1)"}, before);
+    ui.messages.clear();
+    Paste(QString::fromUtf8(Read("japan.psq")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(g_moveCount, 4);
+    EXPECT_EQ(RuleOf(g_gameRule), Rule::JAPANESE);
     g_boardChoice = BOARD_SIZE;
 }
 
